Every change to the list of custom slash commands has to do two things: hand over the new list, and then write it to the user defaults. Today the callers must remember both, and the pair is repeated on each path through save and in deleteNamed. A later change that forgets the second half would show the user a list that is gone after a restart. Make storing part of applying a new list, and give save a single path to its end. Signals, their order relative to the write, return values and the stored data must stay as they are.

Today setCommands does only half of what its callers need. It compares the new list with m_commands, returns early if they are equal, and otherwise assigns the list and emits commandsChanged. The write is a separate call to persist that each caller makes afterwards. The pair appears three times: in the loop of save when a name matches, at the end of save when the command is appended, and in deleteNamed. None of these callers wants one call without the other, so the pairing is a rule that the code states only by repetition.

The risk lies in the next mutation somebody adds. If it calls setCommands and omits persist, listeners are told about the new list and the menu looks right, but the defaults still hold the old one. Nothing fails until the next start. I want setCommands to end with the call to persist, so that applying a list and storing it are one step for every caller.

The early return is the one thing that cannot stay as it is. For an equal list setCommands currently returns without a signal, yet the caller still goes on to persist. If I simply appended persist after the emit, an equal list would no longer be written. So I turn the condition round: the assignment and the signal go inside an if on inequality, and persist follows outside it. Skipping the write for an equal list looks tempting, but it changes when the defaults are written, and persist probably does more than rewrite identical bytes when the stored entry holds unreadable records. A comment there says that the write is deliberate.

The order of signal and write has to survive too. The comment at the top of the file says that directly connected listeners of commandsChanged run before the new list is stored, and that holds as long as the emit comes before persist inside setCommands. A listener that itself calls save gets its nested write first, and the outer persist then runs afterwards, exactly as it does now. That top comment describes persist as a step the change itself takes after setCommands, so its wording has to follow the new structure.

With the pair folded, save still has two exits that each call setCommands. I replace the loop with std::find_if on the name and remember in a bool whether a command was found. The two branches then only prepare the list: one assigns over the match, the other appends and trims. A single setCommands and a single return follow. The bool is computed before the append, which matters because appending can invalidate the iterator. std::find_if needs the algorithm header, which I include directly. The search still takes the first match, as the loop does.

I considered a new private helper that calls setCommands and persist in turn, but that needs a declaration in the class and leaves the incomplete setCommands available to be called by mistake. I also considered keeping the loop and breaking out of it, but then a flag has to be set inside the loop and tested after it, which is no simpler than the search.

Two inputs show that the results hold. With 40 commands stored, saving a new name makes the copy 41 long, the front one is removed, and save returns false; under the new lines the search ends at commands.end(), the same append and removeFirst run, and the result is again false. Saving "c10" with a different summary while "c10" is in the list overwrites that element in place and returns true, both now and afterwards, with one signal and one write.

The tests already exercise replacement, an unknown name passed to deleteNamed, and the return value of save, so they should pass untouched. What is worth pinning down is the case the inverted condition protects: deleting "nothing-here" must emit no commandsChanged and must still write the list. A second useful check is that a directly connected listener still finds the previous entry in the defaults while it runs.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's slash commands into JSON records and back, and keeps their list in the user
  * defaults. The store decodes the saved array once, in its constructor; from then on m_commands is
- * the working copy. A change builds a new list, hands it to setCommands, which signals if anything
- * differs, and then calls persist, which writes the whole list. Directly connected listeners of
- * commandsChanged therefore run before the new list is stored.
+ * the working copy. A change builds a new list and hands it to setCommands, which signals if
+ * anything differs and then calls persist, which writes the whole list. Directly connected
+ * listeners of commandsChanged therefore run before the new list is stored.
  */
 #include "commands/CustomCommand.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -114,21 +115,20 @@
     // Changes a copy, because setCommands compares the new list with m_commands to decide whether
     // to signal.
     QList<CustomCommand> commands = m_commands;
-    for (auto &existing : commands) {
-        if (existing.name == command.name) {
-            existing = command;
-            setCommands(std::move(commands));
-            persist();
-            return true;
-        }
+    const auto existing = std::find_if(
+        commands.begin(), commands.end(),
+        [&command](const CustomCommand &candidate) { return candidate.name == command.name; });
+    const bool replaced = existing != commands.end();
+    if (replaced) {
+        *existing = command;
+    } else {
+        // With 40 commands stored, a new name makes 41 and the one at the front goes.
+        commands.append(command);
+        if (commands.size() > limit)
+            commands.removeFirst();
     }
-    // With 40 commands stored, a new name makes 41 and the one at the front goes.
-    commands.append(command);
-    if (commands.size() > limit)
-        commands.removeFirst();
     setCommands(std::move(commands));
-    persist();
-    return false;
+    return replaced;
 }
 
 void CustomCommandStore::deleteNamed(const QString &name)
@@ -138,15 +138,16 @@
     QList<CustomCommand> commands = m_commands;
     commands.removeIf([&name](const CustomCommand &command) { return command.name == name; });
     setCommands(std::move(commands));
-    persist();
 }
 
 void CustomCommandStore::setCommands(QList<CustomCommand> commands)
 {
-    if (commands == m_commands)
-        return;
-    m_commands = std::move(commands);
-    Q_EMIT commandsChanged();
+    if (commands != m_commands) {
+        m_commands = std::move(commands);
+        Q_EMIT commandsChanged();
+    }
+    // Outside the check on purpose: an equal list sends no signal but is still written.
+    persist();
 }
 
 void CustomCommandStore::persist()
